xshare-example can only share one built-in line, so the server is always exercised with the same text and the same block size. Anyone who wants to see how a short, long, empty or non-ASCII line travels through the server has to change the source and rebuild. Let the user give the line on the command line with `--text LINE`, alone or together with `--session NAME`, in either order. If an option is repeated, the last one counts. Without `--text` the program shares the same line as today. The usage message and the opening comment should mention the option.

Run declares the line as a local char array holding "shared through XSHARESET.EXE", and everything after it depends on that array. The size passed to XSHARE_ALLOC is `sizeof line`, the receiving buffer `back` is an array of the same size, and the memcmp covers `sizeof line` bytes. The program therefore always allocates 29 bytes, which is 28 characters and the terminating zero. The server accepts blocks from 1 byte up to XSHARE_MAX_BLOCK_SIZE, so an example client that can send only one size shows very little of it.

The option handling in main is just as fixed. It accepts exactly `--session NAME` when argc is 3, or no arguments at all when KAVORA_SESSION is set, and anything else prints the usage message and returns 2. A second option does not fit that shape, because each combination and order would need its own argc test. I replace it with a loop that takes arguments in pairs. The name starts as whatever getenv returns and `--session` overrides it, which keeps today's precedence. An odd argc means that every option has a value, so I check that before the loop, and `argv[i + 1]` is then always a real argument.

In Run, the line becomes a `const std::string&` parameter. `back` becomes a std::string of `line.size() + 1` zero bytes, and `size` is taken from `back.size()`. I considered a fixed maximum buffer that the text is copied into, but that would need an arbitrary limit and a decision about text that does not fit. Sizing the buffer from the text avoids both. The terminating zero still travels with the text, as it does now, so an answer such as `size` keeps its meaning: characters plus one.

Take `xshare-example --session NAME --text hello`. At present argc is 5, neither condition matches, and the program prints the usage message and returns 2. With the new code the loop sets both values, and Run allocates 6 bytes, expects 6 from the write, read and size steps, and prints `text     hello` when the read succeeds. With `--session NAME` alone the line is still the built-in one, and those three steps still expect 29.

An empty line is worth checking, since `--text ""` is a natural thing to try. It gives a size of 1, just the terminating zero, which is the smallest block the server allows, so it needs no special case. Non-ASCII text goes through as bytes, and the size counts bytes and not letters. A very long line needs no check of its own either: if the server refuses the block, XSHARE_ALLOC answers 0 and the alloc step no longer gives the expected 1, so Run returns 1.

Some command lines change their result. `--text LINE` on its own now works when KAVORA_SESSION is set, and without that variable it still ends in the usage message, because the name stays null. Repeating `--session` is a usage error today; the loop lets the last value win, which is a common convention and needs no extra state. An option without a value, or an unknown one, still returns 2. The usage text has to name the new option, and I reword its remark in brackets so that it clearly concerns the session and not the text. The opening comment needs the option too.

A test should run the program against a live server with no `--text`, with a short line and with an empty one, and pin down the sizes 29, 6 for `hello`, and 1, each with exit code 0. It should also give the two options in both orders. Two usage cases are worth holding at exit code 2: a trailing `--text` without a value, and an unknown option followed by a value. Neither of those needs a server, since the options are checked before the session is created.

@@ -1,9 +1,10 @@
 // xshare-example: a small client of the shared-memory server through
 // xshare.h. It joins the editor's session (--session NAME, else
 // KAVORA_SESSION), finds the server's window, registers it, and then
-// allocates a block, writes a line into it, reads it back, asks its size
-// and frees it, printing each answer. Exit code 0 when every step gave the
-// answer the server's protocol promises, 1 otherwise, 2 for bad usage.
+// allocates a block, writes a line into it (--text LINE, else a fixed one),
+// reads it back, asks its size and frees it, printing each answer. Exit code
+// 0 when every step gave the answer the server's protocol promises, 1
+// otherwise, 2 for bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +23,22 @@
   return got == expected;
 }
 
-int Run() {
+// Takes line through a block of its own, with its terminating zero.
+int Run(const std::string& line) {
   const win::HWND server = win::FindWindow(XSHARE_SERVER_CLASS, nullptr);
   if (server == 0) {
     std::fprintf(stderr, "xshare-example: no %s window in the session\n", XSHARE_SERVER_CLASS);
     return 1;
   }
-  const char line[] = "shared through XSHARESET.EXE";
-  const auto size = static_cast<XSHARE_LONG>(sizeof line);
-  char back[sizeof line] = {};
+  std::string back(line.size() + 1, '\0');
+  const auto size = static_cast<XSHARE_LONG>(back.size());
   bool ok = Step("init", XSHARE_INIT(server), 1);
   const int16_t block = XSHARE_ALLOC(0, size);
   ok = Step("alloc", block > 0, 1) && ok;
-  ok = Step("write", XSHARE_WRITE(block, reinterpret_cast<XSHARE_LONG>(line), 0, size), size) && ok;
-  ok = Step("read", XSHARE_READ(block, reinterpret_cast<XSHARE_LONG>(back), 0, size), size) && ok;
-  std::printf("text     %s\n", back);
-  ok = Step("same", std::memcmp(line, back, sizeof line) == 0, 1) && ok;
+  ok = Step("write", XSHARE_WRITE(block, reinterpret_cast<XSHARE_LONG>(line.c_str()), 0, size), size) && ok;
+  ok = Step("read", XSHARE_READ(block, reinterpret_cast<XSHARE_LONG>(back.data()), 0, size), size) && ok;
+  std::printf("text     %s\n", back.c_str());
+  ok = Step("same", std::memcmp(line.c_str(), back.data(), back.size()) == 0, 1) && ok;
   ok = Step("size", XSHARE_SIZE(block), size) && ok;
   ok = Step("free", XSHARE_FREE(block), 1) && ok;
   return ok ? 0 : 1;
@@ -46,13 +47,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name;
-  if (argc == 3 && std::strcmp(argv[1], "--session") == 0) {
-    name = argv[2];
-  } else if (argc == 1 && std::getenv(win::kSessionVariable) != nullptr) {
-    name = std::getenv(win::kSessionVariable);
-  } else {
-    std::fprintf(stderr, "usage: xshare-example [--session NAME]   (else the session in %s)\n", win::kSessionVariable);
+  const char* name = std::getenv(win::kSessionVariable);
+  const char* line = "shared through XSHARESET.EXE";
+  bool usable = argc % 2 == 1;  // every option has a value
+  for (int i = 1; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--session") == 0) {
+      name = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--text") == 0) {
+      line = argv[i + 1];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || name == nullptr) {
+    std::fprintf(stderr, "usage: xshare-example [--session NAME] [--text LINE]   (without --session: the session in %s)\n",
+                 win::kSessionVariable);
     return 2;
   }
   win::Session session(win::JoinOptions(name));
@@ -60,5 +69,5 @@
     std::fprintf(stderr, "xshare-example: %s\n", session.LinkError().c_str());
     return 1;
   }
-  return Run();
+  return Run(line);
 }
